The task search benchmark compares the service against a reference that runs the same prepared statements. When one of those reference statements fails, for example because a column it reads is renamed in the schema, the benchmark says nothing. It goes on timing a page that did less work than it should, and that time goes into the reference side of the result. A failing reference statement should be printed with its error text and its SQL, and the benchmark should then end with exit code 1 before it prints any ratio. Successful runs should measure and print what they do today.

The reference side of this benchmark is meant to be the floor: what the bare statements cost when nothing else is in the way. `referencePage` executes seven prepared queries, namely `count`, `page`, `recipients`, `diagnostic`, `files`, `policy` and `usage`, and it discards the result of `exec()` on all of them. A statement that fails looks exactly like one that finds no row, because `next()` returns false in both cases and the code simply moves on.

That matters because the reference time is one half of the ratio. If a per-task statement breaks, the loop still walks through all the ids, so the row count is probably unchanged and a comparison of row totals would not notice. The measured time does change, since a failing statement returns almost at once. The reference then looks cheaper than it really is, and the ratio of reference to service comes out too low, which blames the service for a mistake in the benchmark's own SQL.

Take a task with three files, where the `policy` statement no longer matches the schema. Today `policy.exec()` fails for each file, `policy.next()` is false, and the `usage` lookup inside that `if` is skipped as well. Six of the statements meant for this task do no work, nothing is printed, and the timing is accepted. With the result checked, the first failing `policy` execution prints the error and the SQL text, `referencePage` returns -1, and `main` returns 1. If `files` is the broken statement, today `fileIds` stays empty and the whole inner loop disappears in silence; with the check, the page ends at `files` with the same kind of message.

I put the check into one small helper, `execPrepared`, placed directly above `referencePage`, because all seven executions need the same treatment. It prints the driver's text and then `lastQuery()`, so the message identifies the statement without a label at each call. Returning -1 suits the function's int result, since a real row count is never negative. Accumulating a flag and looking at it at the end would also work, but it would keep running statements for a page whose time is already worthless.

Preparation can fail too, and there the order of the checks is important. `QSqlQuery::exec()` clears the previous error before it runs, so after a failed `prepare()` it would most likely report something vague about the parameters instead of the missing column. The helper therefore looks at `lastError()` first and does not execute when an error is already recorded. This keeps the useful message and saves a separate check after each preparation. It also means that an error left behind while an earlier result was being read is reported at the next execution of that query.

An absent row must stay acceptable. Not every task has to have a diagnostic row, and a `usage` lookup may find nothing either. `exec()` succeeds in those cases and only `next()` returns false, so the helper does not mistake them for failures. I keep the comment beside `diagnostic`, but it has to say that only the missing row is ignored, because the present wording says that the result is not checked at all.

`main` calls `referencePage` in two places and both have to react. The warm-up call comes first and will catch a statement that is simply wrong, before any round is timed. In the timed rounds I take `t2` immediately after the call and test the result afterwards, so the test itself stays outside the measured interval. Returning there also keeps -1 out of `referenceRows`. On the successful path the extra cost per execution is one look at the error state, which is negligible beside running a statement.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Misspelling a column in the `usage` query should print that query with its error and give exit code 1, with no ratio line. An unmodified run should still complete all of its rounds, including tasks without a diagnostic row.

@@ -120,7 +120,18 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The statement floor: the same statements, prepared once, every row read.
+// Runs a prepared statement with its bound values; prints the error and the statement when it fails. An error already
+// recorded, as a failed prepare leaves it, is reported without running: exec would replace it with a vaguer one.
+bool execPrepared(QSqlQuery& q)
+{
+    if (!q.lastError().isValid() && q.exec())
+        return true;
+    std::printf("sql failed: %s\n%s\n", qPrintable(q.lastError().text()), qPrintable(q.lastQuery()));
+    return false;
+}
+
+// The statement floor: the same statements, prepared once, every row read. Answers the number of tasks on the page,
+// or -1 when a statement failed (already printed); the time of such a page means nothing.
 int referencePage(QSqlDatabase db, int pageIdx)
 {
     // The four placeholders stand for tenant, creator, source node and the user of the visibility
@@ -184,7 +195,8 @@
     // the kept queries can be bound afresh on each call without clearing them.
     for (const QVariant& v : binds)
         count.addBindValue(v);
-    count.exec();
+    if (!execPrepared(count))
+        return -1;
     count.next();
     // The total is read but not used. finish() resets the statement, so the read does not stay
     // open until the next round.
@@ -194,7 +206,8 @@
     page.addBindValue(kPageRow);
     // The offset is counted in rows: page 37 skips 37 * 200 = 7400 tasks.
     page.addBindValue(pageIdx * kPageRow);
-    page.exec();
+    if (!execPrepared(page))
+        return -1;
     // The ids are gathered first, so the page query has been read to its end before the per-task
     // queries start.
     std::vector<qint64> ids;
@@ -207,16 +220,19 @@
     for (qint64 id : ids) {
         recipients.addBindValue(id);
         recipients.addBindValue(1);
-        recipients.exec();
+        if (!execPrepared(recipients))
+            return -1;
         while (recipients.next())
             recipients.value(0);
         diagnostic.addBindValue(id);
-        diagnostic.exec();
-        // The result is not checked, because a task without a diagnostic row is a normal case and
-        // merely yields no row.
+        if (!execPrepared(diagnostic))
+            return -1;
+        // Whether a row came is not checked, because a task without a diagnostic row is a normal
+        // case.
         diagnostic.next();
         files.addBindValue(id);
-        files.exec();
+        if (!execPrepared(files))
+            return -1;
         // Column 1, the file_id text, is kept and not the row id, since policies and usage rows
         // are keyed by that text.
         QStringList fileIds;
@@ -228,14 +244,16 @@
             // BY.
             policy.addBindValue(fileId);
             policy.addBindValue(fileId);
-            policy.exec();
+            if (!execPrepared(policy))
+                return -1;
             // Column 3 is extract_count_limit. Usage is looked up only where a limit applies;
             // populate sets the limit to 3 on every policy, so here the lookup runs for each file.
             if (policy.next() && policy.value(3).toInt() > 0) {
                 usage.addBindValue(1);
                 usage.addBindValue(policy.value(0));
                 usage.addBindValue(fileId);
-                usage.exec();
+                if (!execPrepared(usage))
+                    return -1;
                 usage.next();
             }
         }
@@ -359,7 +377,8 @@
 
     // Warm both paths (page cache, kept statements), then alternate them over pages spread across the list.
     servicePage(config, db, alice, 0);
-    referencePage(db, 0);
+    if (referencePage(db, 0) < 0)
+        return 1;
     std::chrono::steady_clock::duration service{}, reference{};
     int serviceRows = 0, referenceRows = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -372,8 +391,12 @@
         // One reading ends the service time and starts the reference time, so nothing between the
         // two goes uncounted.
         auto t1 = std::chrono::steady_clock::now();
-        referenceRows += referencePage(db, pageIdx);
+        const int referenceCount = referencePage(db, pageIdx);
         auto t2 = std::chrono::steady_clock::now();
+        // Without a complete reference page there is no floor to compare with, so no ratio is printed.
+        if (referenceCount < 0)
+            return 1;
+        referenceRows += referenceCount;
         service += t1 - t0;
         reference += t2 - t1;
     }
